The check for whether a picture contains an am/pm code and the code that writes the am/pm text each test for the accepted spellings separately, so they could drift apart and pair 24-hour hours with a "pm". Have both rely on one recognition rule, leaving formatted output unchanged.

HasAmPm decides whether a picture contains an am/pm code, and it does so by testing for "AM/PM", "A/P" and "AMPM" in turn. AppendAmPm repeats the same three StartsWithNoCase tests before it writes the text, and it also returns the length of each spelling as a hand-written 5, 3 or 4. The two functions have to agree. If a spelling were accepted by AppendAmPm alone, the marker would appear without HasAmPm having reported it, and a wrong length would skip too much or too little of the picture.

I want one small function, AmPmCodeAt, that returns the matched spelling as a string_view, or an empty view when no code starts at that position. HasAmPm then only asks whether the result is non-empty, and AppendAmPm returns its size. Returning just a length would also unify the matching, but AppendAmPm would then have to choose its text by comparing against 5, 3 and 4, which is harder to read than comparing against the spellings. A new spelling would still need its own text in AppendAmPm, because the fixed forms and the settings strings differ.

The function returns the upper-case spelling from its own list, not the characters from the picture. The comparisons in AppendAmPm therefore work for any letter case, while the lower flag still reads p[i]. With "am/pm" at 14:07, the present lines append "pm" and return 5. The new lines match "AM/PM", append the same "pm" and return its size, 5. For "ax", both versions append nothing and return 0. The order of the tests stays the same, and no spelling is a prefix of another.

HasAmPm still tracks quotes itself, so a quoted code is not reported. Tests should pin down all three spellings in the morning and the afternoon, a lower-case and an upper-case first letter, and a picture whose only am/pm code is quoted. An existing test already expects "2.07 pm" from "h:mm am/pm", and that must still hold.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// The am/pm code that starts at p[i], in upper case; empty when there is none.
+std::string_view AmPmCodeAt(std::string_view p, std::size_t i) {
+  for (const std::string_view code : {"AM/PM", "A/P", "AMPM"})
+    if (StartsWithNoCase(p, i, code)) return code;
+  return {};
+}
+
 // True when the picture holds an am/pm code outside quoted text.
 bool HasAmPm(std::string_view p) {
   // Holds the opening quote character while inside quoted text, so an am/pm code written there
@@ -118,8 +125,7 @@
       if (p[i] == quote) quote = 0;
     } else if (p[i] == '"' || p[i] == '\'') {
       quote = p[i];
-    } else if (StartsWithNoCase(p, i, "AM/PM") || StartsWithNoCase(p, i, "A/P") ||
-               StartsWithNoCase(p, i, "AMPM")) {
+    } else if (!AmPmCodeAt(p, i).empty()) {
       return true;
     }
   }
@@ -146,19 +152,14 @@
   // settings strings as they are.
   const bool lower = p[i] == 'a';
   const bool morning = in.t.Hour < 12;
-  if (StartsWithNoCase(p, i, "AM/PM")) {
+  const std::string_view code = AmPmCodeAt(p, i);
+  if (code == "AM/PM")
     out += morning ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-    return 5;
-  }
-  if (StartsWithNoCase(p, i, "A/P")) {
+  else if (code == "A/P")
     out += morning ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P');
-    return 3;
-  }
-  if (StartsWithNoCase(p, i, "AMPM")) {
+  else if (code == "AMPM")
     out += morning ? in.settings.TimeAMString : in.settings.TimePMString;
-    return 4;
-  }
-  return 0;
+  return code.size();
 }
 
 // Appends the code c (upper-case u) written run times; "m" after an hour code
